RunOnce() can return too early or hang. If a signal interrupts its wait, or a registered descriptor has been closed without being unregistered, the pass returns with nothing served and time left. With a closed descriptor this happens on every pass, so a caller's loop spins. A timer with a period of more than INT_MAX milliseconds can make the pass wait without limit. We want a pass to sleep until a descriptor can be served, the nearest timer is due or the time-out ends. Handlers of a closed descriptor stay registered and uncalled, as they are today.

RunOnce() turns its time-out and the due times of the timers into one number of milliseconds, fills a vector of pollfd and calls poll() once. It ignores the return value of poll() and goes straight on to the handlers. So whatever ends that single call also ends the wait, whether or not there is anything to serve.

Two things can end it for no useful reason. The first is a signal: poll() then returns -1 with errno set to EINTR and no descriptor is ready. The second is a descriptor that was closed while its handler is still registered. For that one poll() returns at once with POLLNVAL in revents. The check before the handler calls looks for POLLIN, POLLHUP and POLLERR, so it skips the entry, and nobody is told.

The closed descriptor is the worse case, because it does not go away. Take RunOnce(20) with descriptor 7 closed and no timer due in the next 20 ms. Today the pass returns 0 at once, and so does the next one, so a loop around it uses a whole core until the handler is unregistered. With the change, the first poll() reports descriptor 7, the pass blanks it and calls poll() again, and that call sleeps for what is left of the 20 ms. The result is still 0, but the time-out has been honoured.

For the signal, take RunOnce(1000) with a timer due after 400 ms and a signal after 300 ms. Today the wait starts as 400, the signal ends it, the timer is not due yet, and the pass returns 0. With the change the second poll() gets about 100, the timer fires, and the pass returns 1. A caller that treats one pass as one chance for a timer to fire then gets the answer it expects.

Starting the wait again means that a count of milliseconds is the wrong thing to keep, since each new call would begin with the full amount. I therefore keep a deadline as a point in time: now plus the time-out, brought forward to the earliest timer.due. GetWaitMs() converts it before each poll(). The rounding up moves there with its explanation, because it still matters: a timer due in 4.2 ms must give a wait of 5, not 4, or the loop wakes early and spins on waits of 0.

The deadline also cures a conversion problem in the present calculation. Each timer's remaining time is cast to int before std::min sees it. A period of 3,000,000,000 ms passes registerTimer(), which takes a 64-bit interval, but just after registration the cast gives about -1,294,967,296. That wins against a time-out of 20, and poll() treats a negative time-out as no time-out at all. When the comparison is made between points in time, the 20 ms win, and the value that is cast never exceeds the caller's own time-out.

I considered calling the handlers for POLLNVAL as well, as is done for hang-ups. A hang-up means that the other end has gone, and the handler still owns a descriptor that it can read and close. With POLLNVAL the number no longer belongs to it, and a handler that ignores the call would leave the loop spinning just as before. Unregistering the handler on its behalf is no better: it would release a reference behind the plug-in's back, and the loop exists partly so that tests can count what a view leaves registered.

So the blanking applies to the pollfd copy of the current pass and to nothing else. poll() ignores entries with a negative descriptor and sets their revents to 0, which makes -1 the natural marker. The vector is built again from m_handlers on each pass, so if the same number is opened again later, the next pass polls it as usual. The cost is one extra poll() per pass while the stale registration exists, which is small beside a busy loop.

The repeated wait has to terminate. A return of 0 means that the deadline has come. A positive return means either that a descriptor can be served, which ends the wait, or that only closed ones were reported, and each of those can be reported once before it is blanked. EINTR goes round again with a shorter wait, down to 0. Any other failure of poll() ends the wait at once, as it does today, because trying again would probably fail in the same way.

A closed descriptor and a readable one can be reported by the same call. KeepServable() blanks the first and answers true because of the second, so the pass goes on to the handlers without another wait. The blanked entry still has POLLNVAL in revents, but the handler loop tests against kServedEvents, which does not contain that bit. Both places share the one constant, so they cannot come to disagree about what counts as ready.

Callers have to accept one difference: a signal no longer cuts a pass short. RunUntil() passes slices of at most 20 ms by default, so there it hardly matters. If the command-line host relies on a signal to leave a long wait, it now notices up to one time-out later; that still has to be checked. Some callers pass the time left until an end point, which can be negative, so the clamp to 0 stays and such a pass still polls once without sleeping.

A test should register a pipe end, close it, and check that RunOnce(50) takes at least 50 ms, returns 0 and leaves GetHandlerCount() at 1. It must open nothing in between, or the number may be reused. A second case adds a readable pipe beside the closed one and expects exactly one call. A third sends a signal with an empty handler during the wait and expects a later timer to fire in the same pass. A fourth registers the timer of 3,000,000,000 ms and expects RunOnce(20) to come back.

@@ -1,18 +1,69 @@
 /*
  * Serves descriptors and timers for a plug-in's editor on the thread that calls RunOnce(). Each
  * pass sleeps in poll() until a descriptor is ready, the nearest timer is due or the time-out
- * ends, then calls the descriptor handlers and after them the timers. Callbacks may change the
+ * ends; a signal or a closed descriptor that wakes it sooner sends it back to sleep. It then
+ * calls the descriptor handlers and after them the timers. Callbacks may change the
  * registrations while a pass runs, so the loops work on copies and check each entry against the
  * live lists before calling it.
  */
 #include "audio/pluginhost/vst3/VST3HostRunLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace Corvel::Audio::VST3Host {
 
 using namespace CorvelExt::VST3Interfaces;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a handler is called for. POLLNVAL is not among them: the descriptor is closed, and its
+// number no longer belongs to the handler.
+constexpr short kServedEvents = POLLIN | POLLHUP | POLLERR;
+
+// The milliseconds that poll() may sleep before the deadline; 0 once it has passed.
+int GetWaitMs(Clock::time_point deadline)
+{
+    // Rounding up keeps the loop from waking just before a timer is due and spinning on waits of
+    // 0. With a time-out of 20 and a timer due in 4.2 ms the wait is 5; an overdue timer makes it
+    // 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Blanks the descriptors that poll() found closed, since it ignores negative ones; answers
+// whether any of the others can be served.
+bool KeepServable(std::vector<pollfd>& fds)
+{
+    bool servable = false;
+    for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0)
+            entry.fd = -1;
+        else if ((entry.revents & kServedEvents) != 0)
+            servable = true;
+    }
+    return servable;
+}
+
+// Sleeps until a descriptor can be served or the deadline has come. Signals and closed
+// descriptors only start the wait again, for the time that is left.
+void PollUntil(std::vector<pollfd>& fds, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ready = poll(fds.data(), fds.size(), GetWaitMs(deadline));
+        if (ready == 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && KeepServable(fds))
+            return;
+    }
+}
+
+} // namespace
 
 // Gives back the references of whatever is still registered.
 CHostRunLoop::~CHostRunLoop()
@@ -28,6 +79,8 @@
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
     handler->addRef();
+    // If fd is closed before the handler is unregistered, the entry stays and RunOnce() passes
+    // over it.
     m_handlers.push_back({handler, fd});
     return kResultOk;
 }
@@ -83,26 +136,22 @@
 
 int CHostRunLoop::RunOnce(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    int wait = std::max(timeoutMs, 0);
-    const Clock::time_point now = Clock::now();
-    // Rounding up keeps the loop from waking just before a timer is due and spinning on waits of
-    // 0. With a time-out of 20 and a timer due in 4.2 ms the wait is 5; an overdue timer makes it
-    // 0.
+    // A point in time, so that a wait that starts again still ends when it should. It is never
+    // later than the time-out, so the wait fits poll()'s int however long a timer's period is.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (const CTimerEntry& timer : m_timers)
-        wait = std::min(wait, static_cast<int>(std::max<long long>(
-                                  0, std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count())));
+        deadline = std::min(deadline, timer.due);
     std::vector<pollfd> fds;
     for (const CHandlerEntry& entry : m_handlers)
         fds.push_back({entry.fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), wait);
+    PollUntil(fds, deadline);
 
     // A call may unregister anything: each is looked up again before it is made.
     int calls = 0;
     for (const pollfd& ready : fds) {
         // poll() reports hang-ups and errors without being asked, and the handler is called for
-        // these too, so that it can notice a closed descriptor.
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        // these too, so that it can notice that the other end has gone.
+        if ((ready.revents & kServedEvents) == 0)
             continue;
         // Iterates over a copy, since onFDIsSet() may register or unregister and so invalidate
         // iterators into m_handlers.
